The tests for reading whole files leave part of `FileReadLimits` unchecked. A file that just fits the size limit is only known to be accepted, not to come back intact. The no-follow rule is tried only together with the other limits, on a link whose target exists. The UTF-8 reader is tested without any limits. Please cover exact size limits, directories under default limits, dangling links, links in the middle of a path, and the size, regular-file and no-follow limits on UTF-8 reads, so that a regression in these documented promises shows up.

`FileReadLimits` makes three promises in its comments: a file longer than `max_bytes` is refused as a whole, `regular_only` admits only regular files, and `no_follow` refuses a symbolic link as the last part of the path. Both `read_whole_file` and `read_utf8_file` accept these limits. The present checks touch the promises unevenly, so some plausible mistakes in the reader would pass unnoticed. This is a matter of missing checks, and I have no reason to think that the reader itself is wrong.

The clearest case is the file called "fits". It holds 1000 bytes and is read under `strict`, the same limits that refuse 1001 bytes with `EFBIG`. Today the result goes straight into `EXPECT_TRUE`, which only tests that the `std::expected` holds a value. A reader that returned 999 of the 1000 bytes would satisfy that check. If I keep the result and compare it with `std::string(1000, 'a')`, the 999-byte answer fails, while the correct answer still passes.

The larger file deserves the same care. `big` is read without limits and compared in full, and it has a NUL at position 12345, so it also catches a reader that treats the content as a C string. I want to read it again with `max_bytes` equal to `big.size()` and expect the identical bytes, then with `big.size() - 1` and expect `EFBIG`. A file of this kind is probably read in several pieces, and the accounting against a limit is most likely to go wrong at the end of the last piece. Taking the bounds from `big.size()` keeps them correct if the size of the test data ever changes. I leave `regular_only` false in both reads, so that the size limit acts alone.

A directory is already expected to fail with `EISDIR` when `strict` is in force. Under default limits, nothing in the reader's own rules forbids the path, but Linux lets a directory be opened for reading and then fails `read` with `EISDIR`. The outcome should therefore be the same error and not an empty string. That check belongs next to the empty file, because the two cases are exactly the ones a careless reader could confuse: an ignored `read` error on `dir.path()` would look like a successful read of nothing.

For links, the present check passes `FileReadLimits{1000, true, true}`, so `no_follow` is tested together with the two other limits. I prefer to start from a default `FileReadLimits` and set only `no_follow`, which shows that the flag works without `regular_only`. Assigning the member by name also reads better than a positional initialiser that would have to spell out the maximum size. A dangling link is the useful input here, because it separates two errors. With default limits the link is followed and the missing target gives `ENOENT`; with `no_follow` the link itself is refused and the error is `ELOOP`.

The comment on `no_follow` speaks of the last part of the path, and that wording needs a positive check too. A reader that refused links anywhere in the path would still give `ELOOP` for the final links, yet it would break a caller whose directory is reached through a link. I therefore link to a directory and read the file "inside" beneath it with `no_follow` set, expecting "abc". The link points to a second `TempDir` and not back into the first one, so that the clean-up never meets a directory that contains a link to itself.

`read_utf8_file` has the same limits parameter, but the invalid-text check calls it with the path alone. If the function dropped its limits on the way, that check would not change. It probably passes them on to `read_whole_file`, and this is the behaviour I want to hold fixed with a test of its own. A single `strict` value with all three limits set is enough, since each input violates one of them: a file that is too long, `/dev/zero`, and a link.

The text "caf\xC3\xA9" is a good size example, because it has four characters but five bytes. With `max_bytes` 5 it must come back whole. With `max_bytes` 4 the answer must be `EFBIG`. A reader that cut the file at four bytes would leave a lone `\xC3` at the end, and the validator would then report an error with `err` 0, as it does for the "bad" file. The check on `EFBIG` therefore distinguishes a refusal for size from a refusal for broken text.

I compare `err` for the new size refusals and leave their text alone, because the wording is already fixed by the 1001-byte file. For `/dev/zero` I do compare the text, since "not a regular file" says directly which rule applied. The functions called are ones that these tests use already, so no new include is needed, and the existing expectations stay as strict as they are.

@@ -22,6 +22,14 @@
   auto got = read_whole_file(dir.write("big", big));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, big);
+  // A limit of exactly the file's size changes nothing; one byte less
+  // refuses the file as a whole.
+  auto exact = read_whole_file(dir.file("big"), FileReadLimits{big.size(), false});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, big);
+  auto one_over = read_whole_file(dir.file("big"), FileReadLimits{big.size() - 1, false});
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().err, EFBIG);
 
   auto missing = read_whole_file(dir.file("missing"));
   ASSERT_FALSE(missing);
@@ -31,6 +39,11 @@
   auto empty = read_whole_file(dir.write("empty", ""));
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
+
+  // A directory is an error under the default limits too, not an empty file.
+  auto directory = read_whole_file(dir.path());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().err, EISDIR);
 }
 
 TEST(ReadWholeFile, LimitsRefuseFifosDevicesAndLargeFiles) {
@@ -57,7 +70,9 @@
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().err, EISDIR);
 
-  EXPECT_TRUE(read_whole_file(dir.write("fits", std::string(1000, 'a')), strict));
+  auto fits = read_whole_file(dir.write("fits", std::string(1000, 'a')), strict);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits, std::string(1000, 'a'));
   auto large = read_whole_file(dir.write("large", std::string(1001, 'a')), strict);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().err, EFBIG);
@@ -70,6 +85,26 @@
   auto not_followed = read_whole_file(link, FileReadLimits{1000, true, true});
   ASSERT_FALSE(not_followed);
   EXPECT_EQ(not_followed.error().err, ELOOP);
+
+  // The link itself is refused, whether or not it leads anywhere.
+  FileReadLimits no_links;
+  no_links.no_follow = true;
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+  auto no_target = read_whole_file(dangling);
+  ASSERT_FALSE(no_target);
+  EXPECT_EQ(no_target.error().err, ENOENT);
+  auto refused = read_whole_file(dangling, no_links);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().err, ELOOP);
+
+  // Only the last part of the path counts; a linked directory is passed.
+  TempDir other;
+  other.write("inside", "abc");
+  ASSERT_EQ(symlink(other.path().c_str(), dir.file("way").c_str()), 0);
+  auto through = read_whole_file(dir.file("way/inside"), no_links);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(*through, "abc");
 }
 
 TEST(ReadUtf8File, RefusesInvalidText) {
@@ -81,5 +116,30 @@
   EXPECT_EQ(bad.error().text, "stream did not contain valid UTF-8");
 }
 
+TEST(ReadUtf8File, KeepsToTheLimits) {
+  TempDir dir;
+  const FileReadLimits strict{5, true, true};
+
+  // The limit counts bytes: these four characters take five.
+  const std::string path = dir.write("ok", "caf\xC3\xA9");
+  auto fits = read_utf8_file(path, strict);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits, "caf\xC3\xA9");
+  // Refused for its size, not cut inside the last character.
+  auto large = read_utf8_file(path, FileReadLimits{4, true, true});
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().err, EFBIG);
+
+  auto zero = read_utf8_file("/dev/zero", strict);
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().text, "not a regular file");
+
+  const std::string link = dir.file("link");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  auto not_followed = read_utf8_file(link, strict);
+  ASSERT_FALSE(not_followed);
+  EXPECT_EQ(not_followed.error().err, ELOOP);
+}
+
 }  // namespace
 }  // namespace corvane
